The config-load benchmark in bench holds its measured times as bare doubles, some in seconds and some in milliseconds, so each use has to remember the unit and convert by hand. It also treats a best time of zero as "no run yet", and it copies each finished load into the global figures one field at a time. Please make the measured times carry their unit in their type, make "no load has finished" an explicit state, and keep the rule for which load each figure comes from in one place. The printed summary, the counters and the benchmark's behaviour should stay as they are.

The benchmark measures with a steady clock, but it leaves the chrono types almost at once. `Seconds` turns every `Clock::duration` into a plain double, and from then on the unit lives only in variable names. `bestSeconds` is in seconds, `workMs` is in milliseconds, and `frameWork` is in seconds although its name does not say so. The code multiplies by 1000 when it stores `workMs` and again when it prints `bestSeconds`, so the two figures of one printed line are converted in two different places.

The second awkward point is the empty state. `ConfigFigures` starts with `bestSeconds` at 0, and the comparison in the loop reads 0 as "nothing recorded yet". That works, because a real load takes measurable time, but a reader needs the comment in the struct to understand the condition. The `main` function uses a different signal for nearly the same question, namely whether `tables` is above 0.

The third point is that the struct mixes two origins. The best time, the work and the frame count belong to the fastest run, while the tables and bytes come from the latest one. Today this rule is a comment on the struct, and the benchmark body carries it out with five assignments and a loop that adds up the text sizes. Anyone who adds a figure has to work out again which group it belongs to.

I want the types to say these things. A small `LoadTiming` holds `took` and `work` as `Clock::duration`, together with `frames`. `ConfigFigures` then holds a `std::optional<LoadTiming>` called `fastest`, next to the plain `tables` and `bytes`. An empty optional says directly that no load has finished, and the three values that must come from the same run are assigned as one value, so they cannot drift apart.

A `Record` member takes the finished run and the loaded texts and applies the rule. It replaces `fastest` when there is none yet or when the new `took` is strictly smaller, and it always takes the table count and the byte total from the texts it is given. I keep the strict comparison, so the earlier of two equally fast runs still wins. The byte total is still set to zero before the sum, because otherwise it would grow with every iteration. The parameter is a `std::map` from string to string, which is how `GunResourceManager` declares `loadedTexts`, so I include the map header for it.

A smaller step would be to keep the doubles and rename them so that every name ends in the same unit. That makes the code consistent, but the compiler still checks nothing, and the zero marker stays. With durations, adding a step's time to `run.work` is ordinary chrono arithmetic, and passing a duration to `printf` without a conversion is something compilers usually warn about. I also considered storing the tables and bytes inside `LoadTiming`. That would be neater, but both would then come from the fastest run instead of the latest, which is a different result if one load ever delivers fewer tables than another.

The single conversion left is `Milliseconds`, which replaces `Seconds` and is called only in the arguments of the summary. It uses a double representation with `std::milli`, so fractions of a millisecond survive and the work figure can still be printed with two decimals. A `duration_cast` to integer milliseconds would cut that figure down to whole numbers, so it is no option here.

Take a load of 12 frames that lasts 200.004 ms, with 250 µs spent in each `Step`. At present `took` becomes 0.200004, is stored in `bestSeconds`, and is multiplied by 1000 for the output, which gives 200 under `%.0f`. The work adds up to about 0.003 and is stored as about 3, which prints as 3.00. With durations, `run.took` is 200.004 ms and `run.work` is exactly 3 ms in clock ticks, assuming a clock that counts in nanoseconds, as the common ones do. `Milliseconds` yields 200.004 and 3, so the line again reads 200 ms over 12 frames with 3.00 ms of work.

Now take a second load that lasts 216.7 ms over 13 frames. At present the comparison with 0.200004 fails, so the three timing fields stay and only the tables and bytes are refreshed. `Record` does the same: `fastest` exists, 216.7 ms is not less than 200.004 ms, and the other two figures are taken from the new texts. The very first load goes through the `!fastest` branch, where today it goes through the test against 0.

The failure paths keep their order. When `loaded` is still false after 600 frames, the benchmark skips with the same error before anything is recorded, so an unfinished load cannot become the fastest one. The frame counter lives in `run.frames` and is compared with the same limit of 600. `run` is created inside the iteration, so its durations and its frame count start at zero for each load, as `frameWork` and `frames` do now.

In `main` I keep the `tables > 0` condition beside the check for `fastest`. The optional alone would be enough when packing fails or no load finishes. However, a load can finish without delivering a table, since `LoadAllConfig` always calls its `finish` even for files it cannot read. Today that case prints nothing, and dropping the table check would produce a line about 0 tables. The comment there needs new wording, because the table count is no longer the only sign that there are no figures. The frames counter reads through the optional as well, guarded in the same statement.

This is a benchmark, so I do not expect a unit test for it. A check worth making would pass `Record` a slow run, a fast one and another slow one, each with different texts. It should then find the fast run's `took`, `work` and `frames` together in `fastest`, and the last run's count and size in `tables` and `bytes`. Beyond that, the summary should keep its wording and number formats, since the format string does not change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,9 @@
 
 namespace {
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// For printing: measured times stay Clock::duration until they are shown.
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // Sets process-wide state: the in-memory store keeps the benchmark off any settings saved on disk.
@@ -41,12 +44,27 @@
 // ---------------------------------------------------------------------------------------------
 // LoadAllConfig
 
+// One finished load, from the LoadAllConfig call to the end of its last frame.
+struct LoadTiming {
+    Clock::duration took{};
+    Clock::duration work{};  // the part of `took` spent inside Engine::Step
+    int frames = 0;
+};
+
 struct ConfigFigures {
-    // Zero bestSeconds means no run has been recorded yet. workMs and frames belong to the fastest
-    // run, while tables and bytes come from the latest one.
-    double bestSeconds = 0, workMs = 0;
-    int frames = 0, tables = 0;
+    std::optional<LoadTiming> fastest;  // empty until a load has finished
+    // These two come from the latest load, whether or not it was the fastest.
+    int tables = 0;
     size_t bytes = 0;
+
+    void Record(const LoadTiming& run, const std::map<std::string, std::string>& texts) {
+        if (!fastest || run.took < fastest->took) fastest = run;
+        tables = static_cast<int>(texts.size());
+        // Summed afresh for each load, so the printed size is that of one load and not a running
+        // total.
+        bytes = 0;
+        for (const auto& [name, text] : texts) bytes += text.size();
+    }
 };
 ConfigFigures g_config;
 
@@ -103,35 +121,25 @@
         // of its sleep: 3 ms of work leaves about 13.7 ms to wait. After an overrun sleep_until
         // returns at once until the schedule is caught up.
         auto next = t0;
-        double frameWork = 0;
+        LoadTiming run;
         facade.LoadAllConfig([&] { loaded = true; });
-        int frames = 0;
         // The frame that sets loaded still sleeps to its deadline before the loop ends, so the
         // time taken is at least the frame count times 16.667 ms: 12 frames give about 200 ms.
-        for (; frames < 600 && !loaded; ++frames) {
+        for (; run.frames < 600 && !loaded; ++run.frames) {
             next += frame;
             const auto f0 = Clock::now();
             // Only Step is summed here. Work done inside the LoadAllConfig call itself counts in
-            // the total time but not in frameWork.
+            // run.took but not in run.work.
             engine.Step(1.f / 60.f);
-            frameWork += Seconds(Clock::now() - f0);
+            run.work += Clock::now() - f0;
             std::this_thread::sleep_until(next);
         }
-        const double took = Seconds(Clock::now() - t0);
+        run.took = Clock::now() - t0;
         if (!loaded) return state.SkipWithError("LoadAllConfig never finished");
-        if (g_config.bestSeconds == 0 || took < g_config.bestSeconds) {
-            g_config.bestSeconds = took;
-            g_config.workMs = frameWork * 1000;
-            g_config.frames = frames;
-        }
-        g_config.tables = static_cast<int>(facade.loadedTexts.size());
-        // Summed afresh each iteration, so the printed size is that of one load and not of all
-        // ten.
-        g_config.bytes = 0;
-        for (const auto& [name, text] : facade.loadedTexts) g_config.bytes += text.size();
+        g_config.Record(run, facade.loadedTexts);
     }
     state.counters["tables"] = g_config.tables;
-    state.counters["frames"] = g_config.frames;
+    if (g_config.fastest) state.counters["frames"] = g_config.fastest->frames;
 }
 // Most of each iteration is spent asleep, which CPU time would leave out, hence real time. The ten
 // iterations are the "best of 10" that main prints.
@@ -142,14 +150,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The table count stays 0 when packing failed or no load finished, and then there are no
-    // figures to print.
-    if (g_config.tables > 0)
+    // There is no fastest run when packing failed or no load finished. A load that finished
+    // without delivering a table leaves nothing to print either.
+    if (const auto& best = g_config.fastest; best && g_config.tables > 0)
         std::printf(
             "LoadAllConfig of the shipped tables, best of 10 at 60 frames/s: %d tables (%zu bytes of text) "
             "in "
             "%.0f ms over %d frames, %.2f ms of it the frames' own work\n",
-            g_config.tables, g_config.bytes, g_config.bestSeconds * 1000, g_config.frames, g_config.workMs);
+            g_config.tables, g_config.bytes, Milliseconds(best->took), best->frames,
+            Milliseconds(best->work));
     benchmark::Shutdown();
     return 0;
 }
